The fixture's value lookup in the modulation-motion tests compares the index and the parameter name but ignores the node. Once two nodes publish the same index and parameter on one bus, a test can read the other node's value without noticing. Tests need to ask for a given node's value, while lookups that name no node keep meaning the fixture's own. With that in place, cover nodes that share a bus, for a named parameter and for a playhead, and check that a tap made during staging still feeds the bus after adoption.

The fixture's value function walks the bus's snapshot and returns the first entry whose index and param match its arguments. The key also has a node, and the lookup skips it. The comment above it admits this and calls it enough while one installer feeds the bus. That holds for a bus with a single node, but a bus exists to collect values from several top-level graph nodes, each with its own ModMotionInstaller.

A concrete case shows the problem. Suppose "voice" publishes 0.25 and "fx" publishes 0.75, both for index 1 and parameter "x". Snapshots come in key order with the node compared first, so the "fx" entry precedes the "voice" entry. Today value(1, "x") therefore returns 0.75, although the fixture's installer belongs to "voice". With the node compared as well, the same call returns 0.25, and asking for "fx" explicitly returns 0.75.

The opposite case is just as misleading. If only "voice" has published, a test that wants to show that "fx" has no value yet cannot express that through value. The call has no place for a node, and it would find 0.25. A check for a missing entry is only worth something if the lookup can tell whose entry is missing.

I give value a third parameter for the node and default it to the fixture's own node. Calls that pass just an index and a parameter keep compiling, and they now mean the entry of f.installer. A required node argument would make single-node tests repeat a name that says nothing about what they check. Leaving value alone and searching the snapshot by hand in each new test would duplicate the loop and leave the weak lookup for the next test to trip over.

The default and the installer must agree, or lookups without a node would find nothing. I therefore put the name in one constant, NODE, and use it for both. A default argument cannot read the non-static installer member, so installer.node() is not an option there, and a static constant is the simplest replacement. Inside the function I build the wanted ModMotionKey and compare it with operator==, which the key type already defines over its members. That keeps the lookup tied to what the bus regards as one key. Since param is moved into that key, I include utility, and string because the signature now names std::string for the node too.

The main new test puts a second installer, "fx", on the fixture's bus and uses index 1 and parameter "x" on both sides, so the node is the sole difference between the keys. It first checks that the two publishers hold different cells. It also checks that another installer built with the node "voice" gets the same cell as the fixture's, because ensure_cell is keyed by the node's name and not by the installer object. Together these two checks pin the rule from both directions.

The order of publishing matters in that test. After the "voice" tap alone has processed a block, the "fx" lookup must be empty. After the "fx" tap has published 0.75, the "voice" value must still be 0.25. Checking only at the end would miss an "fx" entry that appears before "fx" has published anything. The values 0.25, 0.5 and 0.75 lie inside 0 to 1, so an unranged tap's clamp leaves them as they are and exact comparison is safe.

Playheads deserve a check of their own because their key has no parameter name, which leaves just the node and the index to separate them. The test publishes 0.5 for the "fx" playhead at index 1 and expects the "voice" playhead at that index to be missing. The snapshot then holds three entries: "fx" "x", the "fx" playhead and "voice" "x". Checking that order shows that the entries of one node stay together and that the named parameter precedes the playhead.

The staging test is the other place where two nodes meet, and it can use the sharper lookup. Before adoption, "fx" must be missing from the fixture's bus while "voice" still reads 0.4. Today the staged tap is a temporary that is gone after its single block, so the test shows that an already stored value is taken over, but not that the adopted cell is still the one the tap writes to. An adopt that copied values into fresh cells would pass, although an engine compiled against the staging bus would then publish into cells that nobody lists.

I keep that tap alive and process a block of 0.2 after the adoption. adopt is documented to replace the bus's cells with those of the staging bus, and the staging bus shares the enabled flag, so the fixture's bus must then report 0.2 for "fx". The "voice" entry must stay missing, since its cell left the list. The existing checks in that test stay as they are, including the ones on the whole key and on 0.7.

@@ -3,8 +3,8 @@
  * index and an optional parameter name into a publisher, the publisher's tap wraps a unit, and
  * processing the tap stores a value in a cell that the bus's snapshot then lists under its key.
  * Tap and bus share the cell and the enabled flag, so switching the bus on must come before the
- * block or tick whose value is wanted. The remaining tests cover key order, reset, staging and the
- * cost of the audio path.
+ * block or tick whose value is wanted. The remaining tests cover key order, nodes that share a bus,
+ * reset, staging and the cost of the audio path.
  */
 #include "tovix/dsp_exec/mod_motion.hpp"
 
@@ -15,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tovix/testing/alloc_counter.hpp"
@@ -44,16 +46,19 @@
 // The bus has to be declared before the installer: members initialise in declaration order and the
 // installer is built from it.
 struct Fixture {
+  static constexpr const char* NODE = "voice";
   std::shared_ptr<ModMotionBus> bus = ModMotionBus::new_shared();
-  ModMotionInstaller installer{"voice", bus};
+  ModMotionInstaller installer{NODE, bus};
   Fixture() { bus->set_enabled(true); }
 
-  // Matches on index and parameter but not on the node, which is enough while one installer feeds
-  // the bus. A missing param asks for the playhead; an empty result means the snapshot has no such
-  // entry.
-  std::optional<float> value(std::uint32_t index, std::optional<std::string> param) {
+  // Matches on the whole key. The node defaults to that of `installer`, so a test names one only
+  // when it puts a second node on the bus. A missing param asks for the playhead; an empty result
+  // means the snapshot has no such entry.
+  std::optional<float> value(std::uint32_t index, std::optional<std::string> param,
+                             const std::string& node = NODE) {
+    const ModMotionKey wanted{node, index, std::move(param)};
     for (const auto& [key, v] : bus->snapshot()) {
-      if (key.index == index && key.param == param) return v;
+      if (key == wanted) return v;
     }
     return std::nullopt;
   }
@@ -194,6 +199,34 @@
   ASSERT_EQ(f.bus->snapshot().size(), 1u);
 }
 
+TEST(ModMotionInstaller, NodesSharingABusKeepTheirOwnValues) {
+  Fixture f;
+  ModMotionInstaller fx{"fx", f.bus};
+  // Index and parameter are equal on both sides, so the node alone tells the keys apart.
+  auto voice_pub = f.installer.publisher(1, "x");
+  auto fx_pub = fx.publisher(1, "x");
+  EXPECT_NE(voice_pub.cell(), fx_pub.cell());
+  // The name counts, not the installer object.
+  EXPECT_EQ(ModMotionInstaller("voice", f.bus).publisher(1, "x").cell(), voice_pub.cell());
+
+  block(*voice_pub.tap(pass()), {0.25f});
+  EXPECT_EQ(f.value(1, "x"), 0.25f);
+  EXPECT_EQ(f.value(1, "x", "fx"), std::nullopt);
+  block(*fx_pub.tap(pass()), {0.75f});
+  EXPECT_EQ(f.value(1, "x"), 0.25f);
+  EXPECT_EQ(f.value(1, "x", "fx"), 0.75f);
+
+  block(*fx.playhead_publisher(1).tap(pass()), {0.5f});
+  EXPECT_EQ(f.value(1, std::nullopt), std::nullopt);
+  EXPECT_EQ(f.value(1, std::nullopt, "fx"), 0.5f);
+
+  const auto snap = f.bus->snapshot();
+  ASSERT_EQ(snap.size(), 3u);
+  EXPECT_EQ(snap[0].first, (ModMotionKey{"fx", 1, "x"}));
+  EXPECT_EQ(snap[1].first, (ModMotionKey{"fx", 1, std::nullopt}));
+  EXPECT_EQ(snap[2].first, (ModMotionKey{"voice", 1, "x"}));
+}
+
 TEST(ModMotionBus, ResetForgetsCellsAndSharedKeysShareACell) {
   Fixture f;
   auto a = f.installer.publisher(1, "x");
@@ -217,9 +250,12 @@
   // of the bus it came from.
   auto staged = f.bus->new_staging();
   ModMotionInstaller staging{"fx", staged};
-  block(*staging.publisher(2, "y").tap(pass()), {0.7f});
+  auto staged_tap = staging.publisher(2, "y").tap(pass());
+  block(*staged_tap, {0.7f});
   ASSERT_EQ(f.bus->snapshot().size(), 1u);
   EXPECT_EQ(f.bus->snapshot()[0].first.node, "voice");
+  EXPECT_EQ(f.value(1, "x"), 0.4f);
+  EXPECT_EQ(f.value(2, "y", "fx"), std::nullopt);
 
   // Adopting replaces the whole list, so the "voice" entry goes, and it empties the staging bus.
   f.bus->adopt(*staged);
@@ -228,6 +264,11 @@
   EXPECT_EQ(snap[0].first, (ModMotionKey{"fx", 2, "y"}));
   EXPECT_FLOAT_EQ(snap[0].second, 0.7f);
   EXPECT_TRUE(staged->snapshot().empty());
+
+  // The cells themselves move over, so a tap made while staging goes on feeding the bus.
+  block(*staged_tap, {0.2f});
+  EXPECT_EQ(f.value(2, "y", "fx"), 0.2f);
+  EXPECT_EQ(f.value(1, "x"), std::nullopt);
 }
 
 TEST(ModMotionTap, IsTransparentAndAllocatesNothing) {
